The depacketizer fuzzer checks the shape of each frame message but hardly looks at what it says. A wrong timestamp, a missing key flag, or a message completed by a packet that should complete nothing can pass, because the assemblers are only compared with each other. Please have the fuzzer hold messages to the rules documented in the depacketizer header: which packet may complete a unit and with which timestamp, key flags consistent with the NAL units, and rejected packets leaving no trace. Fields of packets that the RTP parser accepts should be verified too. Existing checks stay.

The fuzzer currently judges a frame message mostly by its shape. `check_message` requires a minimum size, a size within the cap, and a flag byte that is either 0 or `kFrameFlagKey`, and the comment at the top adds that the first start code is in place. In `assemble`, a packet may add at most two messages. None of this relates the flag to the slices inside the message, or the timestamp field to any packet that was pushed.

The other strong check compares assemblers with each other: `kept == expected` says that a capped assembler agrees with the uncapped one on the messages that fit. Both sides of that comparison run the same code, so a mistake in stamping or flagging appears on both sides and cancels out. An outside reference is needed, and the depacketizer header supplies one. It says what completes a unit, which timestamp the message carries, when the key flag is set, and that a malformed packet is skipped without a trace.

A small input shows the gap. Take one RTP packet with the bytes 80 e0 00 01 00 00 00 64 00 00 00 00 65 88. It has the marker bit, timestamp 100 and a two-byte NAL unit of type 5. The documented message is 01, then 00 00 00 64, then 00 00 00 01 65 88, which is 11 bytes. If the assembler wrote flag 0, or a timestamp of 0, the message would still have 11 bytes and an allowed flag, so the present checks would accept it. With the new checks, the flag mistake aborts because the byte at offset 9 has type 5 while the key flag is clear. The timestamp mistake aborts because 0 matches neither an earlier packet nor this packet's 100.

The obvious alternative is a complete second assembler written inside the fuzzer and compared byte for byte. I decide against it. It would have to reproduce fragment handling and the rule that moves or drops late parameter sets, and every disagreement would then raise the question of which implementation is wrong. Properties that follow directly from the documented contract are smaller, and a failure points at one broken rule.

For completion, I remember the timestamp of the last packet that the parser accepted. When the current timestamp differs from it, one message stamped with the old value may appear. After that, one message stamped with the current value may appear if this packet has the marker. `check_completed` consumes the new messages in that order and requires that none remain. This needs no knowledge of whether the unit was empty or discarded, because either message is allowed to be absent, so the same function serves the capped assemblers.

Consider a packet with timestamp 100 and no marker, followed by one with timestamp 200 and the marker, both with ordinary slices. Two messages stamped 100 and 200 are consumed, and the check passes. If the first message were wrongly stamped 200, the timestamp-change step would not consume it, the marker step would take only that one, and the second would be left over. The existing limit of two messages accepts both outcomes. On the very first accepted packet there is no previous timestamp, so only the marker can justify a message.

The key flag needs more care, because fuzzed NAL bytes may themselves contain 00 00 00 01 followed by a byte that looks like type 5. An exact equivalence based on scanning for start codes would therefore abort on correct output. I use two implications that hold regardless. The first NAL header always sits right after the frame header and one start code, so type 5 there requires the flag. In the other direction, a flagged message must contain at least one start code followed by a type 5 byte. An unflagged message with an imitation start code deeper inside is left alone.

The completion rule relies on `parse_rtp_packet` for the marker and timestamp, so the parser should not be trusted blindly. For each packet it accepts, `check_parsed` reads the version, marker and timestamp from their fixed positions. It then works out the payload start from the CSRC count and any header extension, and the payload end from the padding count in the last byte. The payload span must have exactly that start and length, and it must not be empty.

That parser check applies only to accepted packets, which is deliberate. A packet with the padding bit set and a padding count of zero is a case where I would have to guess whether the parser rejects it. If it is accepted, a count of zero simply leaves the payload running to the end of the packet, so the formula holds. If it is rejected, the packet falls under the separate rule for rejected packets.

Rejected packets get two checks. `check_completed` allows no message when the parser returns nothing. In addition, `LLVMFuzzerTestOneInput` collects the accepted packets and, if any were rejected, runs fresh assemblers over that shorter list. The uncapped messages must equal `all`, and under each cap both the messages and `dropped_oversized_units()` must match the run over the full list. This catches a malformed packet that silently ends a unit or disturbs a fragment, which would not show up as an extra message on that packet.

The parser receives the same exact-size allocation as the assembler inside `assemble`, so AddressSanitizer also watches its reads up to the end of the packet. The extra runs are skipped when every packet is accepted, which keeps ordinary seed streams from paying for a comparison of identical inputs. The key scan stops at the first match. The only new header is `<optional>`, for the remembered timestamp and the parser result.

No current check is loosened: the limit of two messages per packet stays beside the more precise rule, and the cap comparisons keep their bounds. The comment at the top gains the new guarantees, since it serves as the list of what is checked on every input. Beyond the existing seeds, a useful corpus would include a timestamp change together with a marker, a padded packet with an extension, and a malformed packet in the middle of a fragmented unit. Those streams exercise each new rule quickly, but the checks themselves do not depend on them.

@@ -8,6 +8,11 @@
 //     size, so any read past its end trips AddressSanitizer;
 //   - every frame message is well formed (flags 0/1, first start code in place,
 //     within the cap) and no packet yields more than two;
+//   - a message appears only on a packet that may complete it (a timestamp
+//     change or the marker) and carries the timestamp that goes with that;
+//   - the key flag agrees with the NAL units as far as they can be told apart;
+//   - a packet the RTP parser accepts has its fields where RFC 3550 puts them,
+//     and one it rejects changes neither the messages nor the drop count;
 //   - a small-cap assembler emits exactly the messages of an uncapped one that
 //     fit under the cap, and drops one unit per oversized message (plus at
 //     most one unfinished unit at the end of the stream).
@@ -16,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +29,9 @@
 
 using vistrel::core::AccessUnitAssembler;
 using vistrel::core::kFrameHeaderBytes;
+using vistrel::core::parse_rtp_packet;
 using vistrel::core::Rfc4571RecordBuffer;
+using vistrel::core::RtpPacket;
 using Bytes = std::vector<std::uint8_t>;
 
 void check(bool ok) {
@@ -78,6 +86,60 @@
   return out;
 }
 
+std::uint32_t read_u32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+         (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// An accepted packet: the payload is exactly what the CSRCs, the header
+// extension and the padding leave.
+void check_parsed(const Bytes& packet, const RtpPacket& rtp) {
+  check(packet.size() > 12);
+  check((packet[0] >> 6) == 2);
+  check(rtp.marker == ((packet[1] & 0x80) != 0));
+  check(rtp.timestamp == read_u32(packet.data() + 4));
+  std::size_t begin = 12 + (std::size_t{packet[0]} & 0x0f) * 4;
+  if ((packet[0] & 0x10) != 0) {
+    check(packet.size() >= begin + 4);
+    const std::size_t words = (std::size_t{packet[begin + 2]} << 8) | packet[begin + 3];
+    begin += 4 + words * 4;
+  }
+  const std::size_t padding = (packet[0] & 0x20) != 0 ? std::size_t{packet.back()} : 0;
+  check(packet.size() > begin + padding);
+  check(rtp.payload.data() == packet.data() + begin);
+  check(rtp.payload.size() == packet.size() - begin - padding);
+}
+
+// NAL bytes can imitate a start code, so a scan cannot prove that an IDR slice
+// is there. The first NAL header is at a known place, though, and a message
+// flagged as key must have a type 5 header after some start code.
+void check_key_flag(const Bytes& m) {
+  const bool key = m[0] == vistrel::core::kFrameFlagKey;
+  if ((m[kFrameHeaderBytes + 4] & 0x1f) == 5) check(key);
+  if (!key) return;
+  bool found = false;
+  for (std::size_t i = kFrameHeaderBytes; !found && i + 4 < m.size(); ++i) {
+    found = m[i] == 0 && m[i + 1] == 0 && m[i + 2] == 0 && m[i + 3] == 1 &&
+            (m[i + 4] & 0x1f) == 5;
+  }
+  check(found);
+}
+
+// The messages from index i on came from one packet. It may complete the
+// previous timestamp's unit by changing the timestamp, then its own by the
+// marker; a rejected packet completes nothing.
+void check_completed(const std::vector<Bytes>& out, std::size_t i,
+                     std::optional<std::uint32_t> previous, const std::optional<RtpPacket>& rtp) {
+  auto stamped = [&](std::uint32_t timestamp) {
+    return i < out.size() && read_u32(out[i].data() + 1) == timestamp;
+  };
+  if (rtp) {
+    if (previous && *previous != rtp->timestamp && stamped(*previous)) ++i;
+    if (rtp->marker && stamped(rtp->timestamp)) ++i;
+  }
+  check(i == out.size());
+}
+
 void check_message(const Bytes& m, std::size_t cap) {
   check(m.size() >= kFrameHeaderBytes + 5);  // header, start code, one NAL byte
   check(m.size() <= cap);
@@ -88,12 +150,21 @@
 std::vector<Bytes> assemble(AccessUnitAssembler& assembler, const std::vector<Bytes>& packets,
                             std::size_t cap) {
   std::vector<Bytes> out;
+  std::optional<std::uint32_t> previous;  // timestamp of the last accepted packet
   for (const auto& p : packets) {
     const Bytes exact(p.begin(), p.end());  // exact-size allocation for ASan
+    const std::span<const std::uint8_t> packet(exact.data(), exact.size());
+    const auto rtp = parse_rtp_packet(packet);
+    if (rtp) check_parsed(exact, *rtp);
     const std::size_t before = out.size();
-    assembler.push_packet(std::span<const std::uint8_t>(exact.data(), exact.size()), out);
+    assembler.push_packet(packet, out);
     check(out.size() - before <= 2);
-    for (std::size_t i = before; i < out.size(); ++i) check_message(out[i], cap);
+    for (std::size_t i = before; i < out.size(); ++i) {
+      check_message(out[i], cap);
+      check_key_flag(out[i]);
+    }
+    check_completed(out, before, previous, rtp);
+    if (rtp) previous = rtp->timestamp;
   }
   return out;
 }
@@ -110,6 +181,17 @@
   AccessUnitAssembler uncapped;
   const auto all = assemble(uncapped, packets, AccessUnitAssembler::kDefaultMaxAccessUnitBytes);
   check(uncapped.dropped_oversized_units() == 0);
+
+  // Rejected packets leave no trace, so the accepted ones alone give the same.
+  std::vector<Bytes> accepted;
+  for (const auto& p : packets) {
+    if (parse_rtp_packet(p)) accepted.push_back(p);
+  }
+  const bool any_rejected = accepted.size() != packets.size();
+  if (any_rejected) {
+    AccessUnitAssembler clean;
+    check(assemble(clean, accepted, AccessUnitAssembler::kDefaultMaxAccessUnitBytes) == all);
+  }
 
   for (std::size_t cap : {std::size_t{0}, std::size_t{12}, std::size_t{48}, std::size_t{700}}) {
     AccessUnitAssembler capped(cap);
@@ -126,6 +208,11 @@
     check(kept == expected);
     check(capped.dropped_oversized_units() >= oversized);
     check(capped.dropped_oversized_units() <= oversized + 1);
+    if (any_rejected) {
+      AccessUnitAssembler clean(cap);
+      check(assemble(clean, accepted, cap) == kept);
+      check(clean.dropped_oversized_units() == capped.dropped_oversized_units());
+    }
   }
   return 0;
 }
